The worked examples for the default macros load the macro specification again for each line they check, even when several lines use the same macro. The test repeats that setup needlessly. It also never shows that the rules of one load can serve a whole run of lines, which is how the sender uses a call's rules.

Load each specification once for its group of lines and keep every present expectation. Also cover lines that a macro leaves alone, the `@M30` entry, and reuse of one load. The longest-growth test should stop rebuilding its replacement text for each rule.

The helper `transform` takes a specification and a line. It first calls `load(spec)` and only then copies the line into its buffer and runs `applyMacroRule` for each loaded rule. The loop over the worked examples calls it once per example, so every compared line pays for a complete load. The path that deserves the repetition is `applyMacroRule`, because that runs for each line and each rule. Loading is setup, and here it is tied to the inner step.

The `@XM` examples show the waste. Three of them stand together at the top of the table, and two more, the comment line and `G01X1.X2.`, stand near the end. That makes five loads of the same text, each giving the same rules. `loadMacroSpec` copies the rules into the `RuleList`, so they outlive the text they came from, and nothing forces a second load between two lines. `load` probably also captures standard error around the call, which would make it dearer than the parsing alone.

I therefore want the helper to do only the per-line work. It becomes `rewrite`, which takes a line and applies whatever rules the fixture holds. It can be `const`, because `applyMacroRule` takes FROM and TO as `const char*` and changes only the local buffer. The line feed that is added before the rules and checked afterwards stays as it is, so the blanks at the end of the expected lines keep their meaning.

The loop then decides when to load. It remembers the specification it loaded last and calls `load` only when the next example names a different one. Moving the two late `@XM` examples up beside the other three brings `@XM` from five loads to one. I could have hidden the same memory inside the helper, but then a test that loads directly could leave the remembered text out of step with the rules. A nested table with a list of lines per macro would also work, yet it would rewrite every example for no extra gain. With the flat table, an example placed out of order later costs one more load and still gives the right result.

The load must still be checked for each specification, so the `EXPECT_TRUE` moves with the call and also prints the specification. If a load fails, the failure is reported once for the group instead of once per line. The lines after it are still compared, as they are today.

Grouping makes it cheap to add lines to a macro that is already loaded. Under `@G01`, `G00X10.` becomes `G01X10.`, and a line that already reads `G01X10.` has no `G00` to match, so it must come out unchanged. The same line must pass through `@M99` untouched, just as the `Q=R` example already expects for an unmatched rule. The default entry `@M30:M99=M30` mirrors `@M99`, so `M99` must become `M30`, while `M30` stays `M30`.

Reuse deserves a test of its own, because the worked examples now depend on it. `ProgramSender::sendFile` receives one `const RuleList*` for a called program, so one set of rules really does meet many lines. The new test loads `@XM` once and sends two lines through it twice. Both times `G02X10.Y5.I-2.J0` must give `G03X-10.Y5.I2.J0 ` with its closing blank, and `G41X3.` must give `G42X-3.`. These values already stand in the examples, so the test claims nothing new about a single line. It ends by comparing `loadedRules()` with its value before the first line.

The longest-growth test has a smaller case of the same habit. Its loop runs `maxRules` times, which is 32, and builds a fresh string of `maxRuleTextLength` characters, which is 63, on every pass. One string built before the loop serves all 32 calls. The saving is small, but the loop then contains only the call under test. The argument's content is identical, so the expected length does not move.

@@ -94,10 +94,10 @@
         return text;
     }
 
-    // The line as sent after every rule of the macro specification.
-    std::string transform(const std::string& spec, const std::string& line)
+    // The line as sent after every loaded rule. One load serves any number of lines, as the rules
+    // of a call serve every line of the called program.
+    std::string rewrite(const std::string& line) const
     {
-        EXPECT_TRUE(load(spec)) << messages;
         // The line gets a line feed because only a line ending in one receives the blank some
         // rules leave; it is checked and removed before comparing.
         char buffer[4096];
@@ -140,6 +140,9 @@
         {"@XM\n", "G02X10.Y5.I-2.J0", "G03X-10.Y5.I2.J0 "},
         {"@XM\n", "G01X-7.5F200", "G01X7.5F200"},
         {"@XM\n", "G41X3.", "G42X-3."},
+        {"@XM\n", "(X10. COMMENT)", "(X10. COMMENT)"},
+        // Rules take only the first occurrence.
+        {"@XM\n", "G01X1.X2.", "G01X-1.X2. "},
         {"@YM\n", "G03X10.Y-5.I0J2.5", "G02X10.Y5.I0J-2.5  "},
         {"@TC90\n", "G01X10.Y5.", "G01Y10.X-5.  "},
         {"@TC-90\n", "G01X10.Y5.", "G01Y-10.X5."},
@@ -148,15 +151,35 @@
         {"@ZDEL\n", "G00Z-5.", "G00"},
         {"@F100\n", "G01X10.F200", "G01X10.F100"},
         {"@G01\n", "G00X10.", "G01X10."},
+        {"@G01\n", "G01X10.", "G01X10."},
         {"@M99\n", "M30", "M99"},
-        {"@XM\n", "(X10. COMMENT)", "(X10. COMMENT)"},
-        // Rules take only the first occurrence.
-        {"@XM\n", "G01X1.X2.", "G01X-1.X2. "},
+        {"@M99\n", "G01X10.", "G01X10."},
+        {"@M30\n", "M99", "M30"},
+        {"@M30\n", "M30", "M30"},
         {"F*=\n", "G01X10.F1000", "G01X10."},
         {"Q=R\n", "G01X10.", "G01X10."},
     };
-    for (const MacroExample& example : examples)
-        EXPECT_EQ(transform(example.spec, example.lineIn), example.lineOut) << example.spec << example.lineIn;
+    // Examples of one specification stand together, so that it is loaded once for all its lines.
+    std::string loadedSpec;
+    for (const MacroExample& example : examples) {
+        if (loadedSpec != example.spec) {
+            loadedSpec = example.spec;
+            EXPECT_TRUE(load(loadedSpec)) << loadedSpec << messages;
+        }
+        EXPECT_EQ(rewrite(example.lineIn), example.lineOut) << example.spec << example.lineIn;
+    }
+}
+
+TEST_F(MacroFile, RulesOfOneLoadServeManyLines)
+{
+    ASSERT_TRUE(load("@XM\n")) << messages;
+    const std::string rulesBefore = loadedRules();
+    // The second round gives what the first gave: no line leaves a trace in the rules.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rewrite("G02X10.Y5.I-2.J0"), "G03X-10.Y5.I2.J0 ") << round;
+        EXPECT_EQ(rewrite("G41X3."), "G42X-3.") << round;
+    }
+    EXPECT_EQ(loadedRules(), rulesBefore);
 }
 
 TEST_F(MacroFile, RuleWithWordTakesTheValueUpToTheNextAddressAndOnlyALineFeedGetsABlank)
@@ -268,8 +291,9 @@
     // maxRuleTextLength characters.
     std::string start = std::string(lineReadSize - 2, 'X') + "\n";
     std::memcpy(line.data(), start.c_str(), start.size() + 1);
+    const std::string longestTo(maxRuleTextLength, 'y');
     for (int i = 0; i < maxRules; ++i)
-        applyMacroRule(line.data(), "X", std::string(maxRuleTextLength, 'y').c_str());
+        applyMacroRule(line.data(), "X", longestTo.c_str());
     // The asserted length is one more than the start plus maxRules * (maxRuleTextLength - 1) of
     // growth.
     EXPECT_EQ(std::string(line.data()).size(), lineReadSize + maxRules * (maxRuleTextLength - 1));
